When a set-up step of the returns fixtures fails, the test does not say so. Failures to define or initialise the counting IVA engine, or to make the empty objects of a new return, are ignored. A declarant A1 that cannot be loaded lets the test run on. A failed store gives only a bare false, and reading or assigning a field of an object the set lacks gives no clear explanation.

Make these failures surface where they happen, with enough detail to find the cause. A failed store must still return the set. Working set-ups must behave as today.

The fixtures here are the ground that the returns tests stand on, and several of their steps can fail without saying anything. `InstalarIVAContado` calls `booDefinirObjetos` and `booInicializar`, both of which answer with a bool, and drops both answers. `NuevaDeclaracion` does the same with `d.booNUEVA(datos)`. If one of these answers false, the helper goes on as if it had worked, and the test breaks later in an assertion that has nothing to do with the cause.

Two other steps do look at the answer, but not well enough. The constructor loads declarant A1 inside an `EXPECT_TRUE`, which records a failure and then carries on with a `declarante` that was not properly loaded. `Guardada` also wraps `booALTA_SECUENCIA` in an `EXPECT_TRUE`, and going on is intended there, but the failure prints only the call and the fact that it was false. It names neither the return nor the statement that stopped the store.

The last weak point is in `valor` and `asignar`. Both dereference `datos.object(objeto)` directly, so a name that the set does not hold is found out by whatever that lookup does with it. I would have to check whether that is an exception or a null pointer. Either way the helper itself says nothing about which object was asked for, or which objects are there.

I see two kinds of failure and want to treat them differently. When the engine, the declarant or the empty objects are missing, nothing that follows in the test can mean anything, so the helper should stop. When a store fails, the existing contract is that the test fails but the set is still returned, and callers may look at that set afterwards, so I keep that behaviour and only improve the text.

For stopping I throw a `RuntimeError`, which this file already uses for its provoked failures. A throw works from a constructor and from helpers that return a value, where a fatal gtest assertion cannot be used because it expands to a plain `return`. I also call `ADD_FAILURE()` with the same text just before the throw. That way the explanation is printed even if something catches the exception, and I need not depend on how the test runner displays this exception type.

An alternative would be to put `EXPECT_TRUE` around the three ignored calls and leave it there. It is shorter, but after a false from `booNUEVA` the next lines assign `MODELO`, `EJERCICIO` and `PERIODO` into a `DECLARACION` object that may not exist, so the useful message would be followed by a misleading one. Stopping at the first broken step gives one cause to read.

The text for a failed store should draw on what the two fakes already know. `IVAContado` has `booFallar` and `sinDevolucionFalla`, and `ConexionGrabada` has `fallo`, `ejecutadas` and `strUltimoError`. A failure that the test itself asked for, and left armed by mistake, is a likely reason for a set-up store to fail, so I report those three switches first. Then come the statements recorded since the store began, and finally the connection's last error if it has one.

Take `Guardada(d, "390", 2006, "0")` while `fallo` refuses the statement on `DEC_390`. Under the present lines the failure says that `d.booALTA_SECUENCIA(datos, QStringLiteral("C"))` was false where true was expected. Under the new lines it also says `booALTA_SECUENCIA de 390 2006/0/0`, then that the connection has a failure asked for, then the recorded statements. The refused one is among them, because the recording connection logs a statement before it judges it. The number is 0 because a failed store leaves the sequence at its previous value.

I count the statements from a position taken just before the store, not from the start of the record. A test may have stored other returns by then, and listing their statements would bury the few that matter. In the constructor the position is 0, since the recording connection has just been made and what it holds is the registration of A1.

`Guardada` can also check one thing more. `booALTA_SECUENCIA` promises the next free sequence number, which is 1 when there is no earlier return, and leaves it in `lngSecuencia`. So after a successful store the number must be greater than 0. I check this only when the store reports success, because after a failure the number is expected to be 0 and a second complaint would only add noise.

For the engine, the message about `booInicializar` names the reference lists that were handed over missing or empty. The engine receives eight of them in one structure, and a false answer does not say which one is at fault. I only report them and do not demand that each has content. Some start-up may work with an empty list, and a new requirement there could fail tests that pass today. If the initialisation succeeds, this text is built and never printed.

`valor` and `asignar` share one lookup that asks `hasObject` first. For example, `valor(datos, "DEC_391", "RES")` on a set made for model 390 now fails with the object, the field and the names that the set does hold, so a wrong model is obvious at once. To list those names I use the same nine names that `booDefinirObjetos` receives, which I therefore move into one place, in unchanged order, because the engine reads them by position. I leave a missing field alone, since I do not know that no test relies on what `field` gives for one.

Nothing changes for a set-up that works. The engine gets the same title, names, flag and lists, and it is still placed in `g.objGestorIVA` only at the end, so a failed initialisation leaves the previous component where it was. The signatures stay as they are, and the new helpers live in an unnamed namespace so that no other file has to know about them. The probe that uses `InstalarIVAContado` and `NuevaDeclaracion` outside the fixture still compiles and gets the same objects.

The one assumption to confirm is that `booDefinirObjetos`, `booInicializar` and `booNUEVA` do answer true in the set-ups used today. Their contracts suggest it, and a false would mean that tests have been running on a half-made fixture, which is exactly what should come to light. The existing suites pin the successful path down already. For the failing path, a check could arm `booFallar` or `fallo`, call `Guardada` under gtest's non-fatal failure expectation and look for the return's key in the text, and another could ask `valor` for an absent object and expect the `RuntimeError`.

@@ -5,6 +5,10 @@
  * registering declarant A1, so every return made afterwards goes through them. Claves and
  * Contenido turn tables into sorted strings, so tests can compare the database before and after an
  * action whatever the row order.
+ *
+ * A set-up step that cannot be done is reported where it happens. The engine's set-up, the load of
+ * A1, the empty objects of a return and the access to an object that a set does not hold stop the
+ * test with a RuntimeError; a failed store in Guardada fails the test and lets it go on.
  */
 #include "EntornoDeclaraciones.h"
 
@@ -20,6 +24,78 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Stops the test at a step that could not be done. The text is also added as a failure of its own,
+// so it is printed whatever catches the exception.
+[[noreturn]] void detener(const QString& motivo) {
+    ADD_FAILURE() << motivo.toStdString();
+    throw RuntimeError(motivo);
+}
+
+void exigir(bool hecho, const QString& paso) {
+    if (!hecho) detener(QStringLiteral("Preparación fallida: ") + paso);
+}
+
+// The objects of a return, in the order in which the engine takes their names.
+QStringList objetosDeclaracion() {
+    return {"DECLARANTE", "DECLARACION", "DEC_300", "DEC_310", "DEC_331", "DEC_390",
+            "DEC_391",    "FACTURAS",    "CABECERA"};
+}
+
+// The return a message is about: model, then year/period/sequence, for example "390 2006/0/1".
+QString strDescribir(const clsDeclaracion& d) {
+    return QStringLiteral("%1 %2/%3/%4")
+        .arg(d.strModelo, QString::number(d.lngEjercicio), d.strPeriodo, QString::number(d.lngSecuencia));
+}
+
+// The names of the reference lists that are missing or empty, "ninguna" when all have items.
+QString strListasVacias(const GestorIVA::Listas& l) {
+    const std::pair<const char*, CollectionPtr> todas[] = {
+        {"EPIGRAFES", l.epigrafes},   {"EPIGRAFES_SIMP", l.epigrafesSimp},
+        {"SECCIONES", l.secciones},   {"SIGLAS", l.siglas},
+        {"PROVINCIAS", l.provincias}, {"PERIODOS", l.periodos},
+        {"CNAE", l.cnae},             {"TIPO_PRORRATA", l.tipoProrrata},
+    };
+    QStringList vacias;
+    for (const auto& [nombre, lista] : todas)
+        if (!lista || lista->count() == 0) vacias << QLatin1String(nombre);
+    return vacias.isEmpty() ? QStringLiteral("ninguna") : vacias.join(QStringLiteral(", "));
+}
+
+// What the two fakes know about a failed step: the failures that the test has asked them for, the
+// statements recorded from position desde on (a refused one included) and the last error.
+QString strDobles(const IVAContado& iva, const ConexionGrabada& bd, int desde) {
+    QStringList partes;
+    if (iva.booFallar) partes << QStringLiteral("recálculo con fallo pedido");
+    if (iva.sinDevolucionFalla) partes << QStringLiteral("prueba de devolución con fallo pedido");
+    if (bd.fallo) partes << QStringLiteral("conexión con fallo pedido");
+    const QStringList sentencias(bd.ejecutadas.mid(desde));
+    if (sentencias.isEmpty())
+        partes << QStringLiteral("ninguna sentencia");
+    else
+        partes << QStringLiteral("sentencias: ") + sentencias.join(QStringLiteral(", "));
+    const QString error = bd.strUltimoError();
+    if (!error.isEmpty()) partes << QStringLiteral("último error: ") + error;
+    return partes.join(QStringLiteral("; "));
+}
+
+// The object of the set that holds campo; when the set has no such object the message names those
+// it does have.
+DataObjectPtr objetoDe(const DataSet& datos, const QString& objeto, const QString& campo) {
+    if (!datos.hasObject(objeto)) {
+        QStringList presentes;
+        for (const QString& nombre : objetosDeclaracion())
+            if (datos.hasObject(nombre)) presentes << nombre;
+        detener(QStringLiteral("Sin objeto %1 para el campo %2; el conjunto tiene: %3")
+                    .arg(objeto, campo, presentes.join(QStringLiteral(", "))));
+    }
+    return datos.object(objeto);
+}
+
+} // namespace
 
 IVAContado::IVAContado() : GestorIVAMotor(&nuevoValidadorNif) {}
 
@@ -89,12 +165,12 @@
 std::shared_ptr<IVAContado> InstalarIVAContado(VarGlobal& g) {
     auto iva = std::make_shared<IVAContado>();
     // Only these objects are defined, so returns built in tests can hold only them.
-    iva->booDefinirObjetos(QStringLiteral("Titulo"),
-                           {"DECLARANTE", "DECLARACION", "DEC_300", "DEC_310", "DEC_331", "DEC_390",
-                            "DEC_391", "FACTURAS", "CABECERA"},
-                           false);
-    iva->booInicializar(g.objGestorObjetos.ref(), g.objBDLectura.ref(), g.objGestorMensajes.ref(),
-                        GestorIVA::Listas::deListasCargadas(*g.colListas));
+    exigir(iva->booDefinirObjetos(QStringLiteral("Titulo"), objetosDeclaracion(), false),
+           QStringLiteral("booDefinirObjetos del motor de IVA"));
+    const GestorIVA::Listas listas = GestorIVA::Listas::deListasCargadas(*g.colListas);
+    exigir(iva->booInicializar(g.objGestorObjetos.ref(), g.objBDLectura.ref(), g.objGestorMensajes.ref(),
+                               listas),
+           QStringLiteral("booInicializar del motor de IVA; listas vacías: ") + strListasVacias(listas));
     // Replacing the global manager makes code that reads objGestorIVA use this counter.
     g.objGestorIVA = iva;
     return iva;
@@ -110,7 +186,8 @@
     d.strNif = declarante->field(QStringLiteral("NIF")).toText();
     auto datos = DataSet::create();
     datos->addObject(declarante, QStringLiteral("DECLARANTE"));
-    d.booNUEVA(datos);
+    // Without its empty objects there is nothing to write the key into.
+    exigir(d.booNUEVA(datos), QStringLiteral("booNUEVA de ") + strDescribir(d));
     // The key fields are set after booNUEVA through the object manager, so the set carries the
     // model, year and period asked for.
     asignar(*datos, QStringLiteral("DECLARACION"), QStringLiteral("MODELO"), Value(modelo));
@@ -128,7 +205,9 @@
     g.objBDEscritura = bd;
     programa.Alta(QStringLiteral("A1"), QStringLiteral("PRIMERO"));
     declarante = std::make_shared<DataObject>();
-    EXPECT_TRUE(clsDeclarante().booBAS_MEM(declarante, QStringLiteral("A1")));
+    // No return can be made without the declarant, so a failed load ends the test here.
+    const bool cargado = clsDeclarante().booBAS_MEM(declarante, QStringLiteral("A1"));
+    exigir(cargado, QStringLiteral("carga del declarante A1; ") + strDobles(*iva, *bd, 0));
 }
 
 DataSetPtr EntornoDeclaraciones::Nueva(clsDeclaracion& d, const QString& modelo, int ejercicio,
@@ -139,9 +218,16 @@
 DataSetPtr EntornoDeclaraciones::Guardada(clsDeclaracion& d, const QString& modelo, int ejercicio,
                                           const QString& periodo) {
     DataSetPtr datos = Nueva(d, modelo, ejercicio, periodo);
-    // Stores the new return under a fresh sequence in language "C"; a failed store fails the test
-    // but still returns the set.
-    EXPECT_TRUE(d.booALTA_SECUENCIA(datos, QStringLiteral("C")));
+    // Stores the new return under a fresh sequence in language "C"; a failed store, or one that
+    // gives the return no number, fails the test but still returns the set. Only the statements of
+    // this store go into the message.
+    const int desde = static_cast<int>(bd->ejecutadas.size());
+    const bool guardada = d.booALTA_SECUENCIA(datos, QStringLiteral("C"));
+    EXPECT_TRUE(guardada) << "booALTA_SECUENCIA de " << strDescribir(d).toStdString() << ": "
+                          << strDobles(*iva, *bd, desde).toStdString();
+    if (guardada) {
+        EXPECT_GT(d.lngSecuencia, 0) << "Guardada sin secuencia: " << strDescribir(d).toStdString();
+    }
     return datos;
 }
 
@@ -187,13 +273,14 @@
 }
 
 QString valor(const DataSet& datos, const QString& objeto, const QString& campo) {
-    return datos.object(objeto)->field(campo).toText();
+    return objetoDe(datos, objeto, campo)->field(campo).toText();
 }
 
 void asignar(const DataSet& datos, const QString& objeto, const QString& campo, const Value& v) {
     // Goes through the global object manager rather than setting the field directly, so its
     // handling of assigned values also applies.
-    varGlobal().objGestorObjetos->AsignarValor(objeto, campo, v, *datos.object(objeto));
+    const DataObjectPtr destino = objetoDe(datos, objeto, campo);
+    varGlobal().objGestorObjetos->AsignarValor(objeto, campo, v, *destino);
 }
 
 void escribir(F_PRORRATA& w, int caja, const QString& texto) {
